A controller script cannot send a MIDI message that is only a status byte, such as timing clock or start. MIDI_SendPacket and MIDI_SendPacketArray always ask for a first data byte, so the shortest packet has two bytes. A script that holds a finished message, for instance a system exclusive dump in a memory block, also has to take it apart first.

Please let scripts send one whole message, status byte included, through MIDI_SendMessage (an Integer array) and MIDI_SendMemoryBlock (handle, offset, length). A malformed or incomplete message should send nothing, log why and answer False. The existing send calls must behave as before.

Scripts have two ways to send today, and both end in MIDI_SendPacket. It takes a channel, a type, a first byte and then any further bytes. The MIDI_SendPacketArray row declares three integers and an array, and it hands the array's elements on as the further bytes. The status byte is computed from the type and the channel, as type x 16 + channel + 128, so a script never writes it directly.

The gap follows from that signature. The first data byte is a required parameter, so every packet has at least two bytes. MIDI has several messages that are complete after the status byte: timing clock is 248, start is 250 and stop is 252. A script that wants a clock tick can choose channel 8 and type 7 to get 248, but it must then add a data byte that does not belong to the message.

The second awkwardness concerns messages that are already complete. A script that keeps a system exclusive message in a memory block has the bytes 240, 126, 127, 6, 1, 247 in order. To send them now, it has to turn 240 back into channel 0 and type 7, pass 126 on its own and copy the rest into an array. The result is correct, but the work is only there to satisfy the parameter list.

I add two operations to the binding table. MIDI_SendMessage takes one Integer array whose first element is the status byte. MIDI_SendMemoryBlock takes a handle, an offset and a length, and treats those bytes of the block the same way. Both need only new rows and file-local helpers, because the row table is built here and the members they need on the controller are public.

I considered loosening MIDI_SendPacket instead, for example by letting a first byte of -1 mean that there is none. That would give a new meaning to a value that is refused today, and a script with a miscalculated byte would suddenly send something. An overload without the first byte would leave the second problem unsolved. Separate names keep the old contract exactly as it is.

Since the new calls receive the status byte itself, they can also judge whether the message is complete. MessageLength gives 3 for most channel messages and 2 for statuses 192 to 223, which are program change and channel pressure. For system messages it reads a table of sixteen entries indexed by the low four bits. An entry of 0 means a free length, which applies only to system exclusive, and -1 means that the byte starts no message.

The -1 entries are 244, 245, 247, 249 and 253. The value 247 only ends a system exclusive message, and the other four are reserved. Any value below 128 or above 255 gives -1 as well, so an array that starts with a data byte is refused instead of relying on running status. That seems right for a call whose purpose is one whole message.

A system exclusive message must end with 247. When the first element is 240 and the last is 247, there are at least two elements, so taking the span between them is safe even when it is empty. The data bytes between them, or after the status byte of any other message, must lie in 0 to 127. This is stricter than MIDI_SendPacket, which accepts bytes up to 255 for type 7, but a complete message has no other place for a byte with the top bit set.

Two inputs show the difference. For the array holding only 248, the nearest present call still sends at least two bytes, while MIDI_SendMessage finds a length of 1, matches it and sends the single byte 248. For the array 144, 60, MIDI_SendMessage finds a length of 3, sends nothing, logs "--iiii-- MIDI_SendMessage sent nothing: a message starting with 144 has 3 bytes, not 2" and answers False.

The memory block variant asks for the block's size first and refuses a negative offset, a length below 1 or a range that reaches past the end. All the values are 32-bit integers held in 64 bits, so size minus length cannot overflow. An unregistered handle logs its own line and reports size 0, so it ends in the same refusal without a read for each byte. A released handle raises the nil-object error, as the other block calls do with one.

The last step of MIDI_SendPacket, which checks that the backend is open and the port and endpoint are set and then sends, is needed by all three calls. I move it into Deliver and let MIDI_SendPacket call it, so that the rule about a missing destination exists once. The send status is still not looked at, and a controller without a destination still gets a plain False without a log line. The new calls check the message before they reach that point, in the same order as MIDI_SendPacket.

The refusal line gets the same treatment. Refuse takes the operation's name and the reason, and the lambda in MIDI_SendPacket passes its own name, so its text stays "--iiii-- MIDI_SendPacket sent nothing: " followed by the reason. Reading an Integer array into 64-bit values also becomes a small helper, shared by MIDI_SendPacketArray and MIDI_SendMessage. A null array gives no values: the former still sends its two fixed bytes, and the latter refuses an empty message.

Several comments mention MIDI_SendPacket as the sole sender: the overview at the top, the one about setting port and endpoint together, and the one about a controller without a send port name. Each has to speak of sending in general, or it becomes misleading. I also note at MIDI_SendPacket that one-byte messages belong to MIDI_SendMessage, because that is where someone would look first.

Tests should run scripts against the fake backend and compare the bytes that arrive. Useful cases are 248 alone, a three-byte note on, a two-byte program change, a short note on, a first byte of 60, a system exclusive message with and without its final 247, and one with 200 in the middle. For blocks, a message at a non-zero offset and a range one byte too long matter most. How the real backend handles a very long system exclusive packet still has to be checked, though MIDI_SendPacketArray can already produce one.

@@ -3,8 +3,9 @@
  * sends messages for its script. LoadValuesFromBundleInfoPlist fills the keys first; Initialise
  * then claims a source and, if a send port is named, a destination. Claimed handles go into sets
  * held by the shared support, so that two controllers with equal keys get different endpoints.
- * Script calls arrive through the table from Interface, and MIDI_SendPacket works only after a
- * destination was claimed.
+ * Script calls arrive through the table from Interface, and sending works only after a destination
+ * was claimed. MIDI_SendPacket builds the status byte from channel and type; MIDI_SendMessage and
+ * MIDI_SendMemoryBlock take one whole message with its status byte.
  */
 #include "controllers/midi/DJControllerMIDI.h"
 
@@ -46,6 +47,97 @@
     // An endpoint without the text fails any key that is not empty: a key of "Deck" matches
     // neither a missing name nor "Deck 2".
     return key.isEmpty() || key == Text(text);
+}
+
+constexpr int64_t kEndOfExclusive = 0xF7;
+
+// Bytes of a whole system message, by the low four bits of its status byte: 0 for system
+// exclusive, whose length is free, and -1 where the status byte starts no message.
+constexpr int kSystemMessageLengths[16] = {0, 2, 3, 2, -1, -1, 1, -1, 1, -1, 1, 1, 1, -1, 1, 1};
+
+// The same for any byte. Program changes and channel pressures (0xC0 to 0xDF) carry one data
+// byte, the other channel messages two.
+int MessageLength(int64_t status) {
+    if (status < 0x80 || status > 0xFF)
+        return -1;
+    if (status >= 0xF0)
+        return kSystemMessageLengths[status - 0xF0];
+    return status >= 0xC0 && status < 0xE0 ? 2 : 3;
+}
+
+// Logs why the script operation sent nothing; always false, for the caller to return.
+bool Refuse(const DJControllerMIDI& controller, const char* operation, const QString& why) {
+    controller.Log(QStringLiteral("--iiii-- %1 sent nothing: ").arg(QLatin1String(operation)) + why);
+    return false;
+}
+
+// Sends a checked packet to the controller's destination; a plain false without one.
+bool Deliver(const DJControllerMIDI& controller, std::span<const uint8_t> packet) {
+    platform::midi::MidiBackend& backend =
+        DJControllerMIDISupport::Of(controller.Registry()).MIDIHardwareControlClient.Backend();
+    // Port and endpoint are set by ClaimDestination, so this also covers a controller that only
+    // receives or was never initialised.
+    if (!backend.IsOpen() || !controller.myMIDISendEventsPort || !controller.myMIDISendEventsEndpoint)
+        return false;
+    // The send's own status is not looked at: the packet left, as far as the script can tell.
+    backend.Send(*controller.myMIDISendEventsPort, *controller.myMIDISendEventsEndpoint, packet);
+    return true;
+}
+
+// Sends exactly one message, given from its status byte to its last byte. Nothing is sent unless
+// the message is complete and its data bytes have 7 bits.
+bool SendWholeMessage(const DJControllerMIDI& controller, const char* operation,
+                      std::span<const int64_t> bytes) {
+    if (bytes.empty())
+        return Refuse(controller, operation, QStringLiteral("the message is empty"));
+    const int64_t status = bytes.front();
+    const int length = MessageLength(status);
+    if (length < 0)
+        return Refuse(controller, operation, QStringLiteral("the byte %1 starts no message").arg(status));
+    const bool exclusive = length == 0;
+    if (exclusive && bytes.back() != kEndOfExclusive)
+        return Refuse(controller, operation,
+                      QStringLiteral("the system exclusive message does not end with %1").arg(kEndOfExclusive));
+    if (!exclusive && bytes.size() != size_t(length))
+        return Refuse(controller, operation,
+                      QStringLiteral("a message starting with %1 has %2 bytes, not %3")
+                          .arg(status)
+                          .arg(length)
+                          .arg(bytes.size()));
+    // First and last byte of an exclusive message differ, so it has at least these two.
+    for (const int64_t byte : bytes.subspan(1, bytes.size() - (exclusive ? 2 : 1)))
+        if (byte < 0 || byte > 127)
+            return Refuse(controller, operation,
+                          QStringLiteral("the data byte %1 is outside 0 to 127").arg(byte));
+    std::vector<uint8_t> packet;
+    packet.reserve(bytes.size());
+    for (const int64_t byte : bytes)
+        packet.push_back(uint8_t(byte));
+    return Deliver(controller, packet);
+}
+
+// The message lies in `length` bytes of the block from `offset` on. A handle that is not
+// registered has size 0 and is refused here too.
+bool SendMemoryBlock(DJControllerMIDI& controller, int32_t handle, int64_t offset, int64_t length) {
+    static constexpr char kOperation[] = "MIDI_SendMemoryBlock";
+    const int64_t size = controller.MemoryBlock_GetMemoryBlockSizeFromHash(handle);
+    if (offset < 0 || length < 1 || offset > size - length)
+        return Refuse(controller, kOperation,
+                      QStringLiteral("the block has no %1 bytes at offset %2").arg(length).arg(offset));
+    std::vector<int64_t> bytes;
+    bytes.reserve(size_t(length));
+    for (int64_t i = 0; i < length; ++i)
+        bytes.push_back(uint8_t(controller.MemoryBlock_Read(handle, offset + i, 1, kOperation)));
+    return SendWholeMessage(controller, kOperation, bytes);
+}
+
+// The elements of an Integer array; none for a null array.
+std::vector<int64_t> IntegersOf(const Value& array) {
+    std::vector<int64_t> integers;
+    if (const ArrayData* elements = array.Array())
+        for (const Value& element : *elements)
+            integers.push_back(element.integer);
+    return integers;
 }
 
 } // namespace
@@ -169,8 +261,8 @@
             continue;
         }
         // Each claim makes an output port of its own, whereas sources are all connected to the one
-        // shared input port. The members are set only after success, so MIDI_SendPacket never sees
-        // a port without its endpoint.
+        // shared input port. The members are set only after success, so Deliver never sees a port
+        // without its endpoint.
         int32_t port = 0;
         const int32_t status = backend.CreateOutputPort(kOutputPortName, port);
         if (status != 0) {
@@ -202,7 +294,7 @@
     if (!ClaimSource())
         return false;
     // Without a send port name the controller only receives: no destination is sought and
-    // MIDI_SendPacket will answer false. This also means that ClaimDestination always has a name
+    // every send operation answers false. This also means that ClaimDestination always has a name
     // to compare, so manufacturer and model alone never pick a destination.
     if (MIDISendPortName.isEmpty())
         return DJController::Initialise();
@@ -225,14 +317,14 @@
 
 // Checks every argument and builds the whole packet before the backend is touched, so one bad byte
 // means that nothing is sent. Refusals for a bad value are logged with the value; a missing
-// destination gives a plain false.
+// destination gives a plain false. The packet always has a status byte and `firstByte`, so a
+// message of a single byte has to go through MIDI_SendMessage.
 bool DJControllerMIDI::MIDI_SendPacket(int64_t channel, int64_t type, int64_t firstByte,
                                        std::span<const int64_t> further) {
     // Kept to their low 8 bits these would turn into other messages: channel 16 makes a note
     // on a polyphonic pressure.
     const auto refuse = [this](const QString& why) {
-        Log(QStringLiteral("--iiii-- MIDI_SendPacket sent nothing: ") + why);
-        return false;
+        return Refuse(*this, "MIDI_SendPacket", why);
     };
     if (channel < 0 || channel > 15)
         return refuse(QStringLiteral("the channel %1 is outside 0 to 15").arg(channel));
@@ -259,15 +351,7 @@
     for (const int64_t byte : further)
         if (!add(byte))
             return refuse(QStringLiteral("the byte %1 is outside 0 to %2").arg(byte).arg(highestByte));
-    DJControllerMIDISupport& support = Support();
-    platform::midi::MidiBackend& backend = support.MIDIHardwareControlClient.Backend();
-    // Port and endpoint are set by ClaimDestination, so this also covers a controller that only
-    // receives or was never initialised.
-    if (!backend.IsOpen() || !myMIDISendEventsPort || !myMIDISendEventsEndpoint)
-        return false;
-    // The send's own status is not looked at: the packet left, as far as the script can tell.
-    backend.Send(*myMIDISendEventsPort, *myMIDISendEventsEndpoint, packet);
-    return true;
+    return Deliver(*this, packet);
 }
 
 // The table is built on the first call and then shared by all controllers of this class. Its rows
@@ -310,13 +394,26 @@
         rows.AddOperation(
             "MIDI_SendPacketArray", {integer, integer, integer, ArrayOf(TypeKind::Int32)},
             Scalar(TypeKind::Boolean), [self](DJController& controller, std::span<Value> arguments) {
-                std::vector<int64_t> further;
-                if (const ArrayData* elements = arguments[3].Array())
-                    for (const Value& element : *elements)
-                        further.push_back(element.integer);
+                const std::vector<int64_t> further = IntegersOf(arguments[3]);
                 return BooleanValue(self(controller)
                                         .MIDI_SendPacket(arguments[0].integer, arguments[1].integer,
                                                          arguments[2].integer, further));
+            });
+        // One whole message as an array of its bytes, the status byte first. A null array is an
+        // empty message and is refused.
+        rows.AddOperation("MIDI_SendMessage", {ArrayOf(TypeKind::Int32)}, Scalar(TypeKind::Boolean),
+                          [self](DJController& controller, std::span<Value> arguments) {
+                              const std::vector<int64_t> bytes = IntegersOf(arguments[0]);
+                              return BooleanValue(
+                                  SendWholeMessage(self(controller), "MIDI_SendMessage", bytes));
+                          });
+        // The same from a memory block: its handle, the offset of the status byte and the number
+        // of bytes.
+        rows.AddOperation(
+            "MIDI_SendMemoryBlock", {integer, integer, integer}, Scalar(TypeKind::Boolean),
+            [self](DJController& controller, std::span<Value> arguments) {
+                return BooleanValue(SendMemoryBlock(self(controller), int32_t(arguments[0].integer),
+                                                    arguments[1].integer, arguments[2].integer));
             });
         rows.AddOperation("InitialiseMIDIJogWheelMovement", {integer}, Scalar(TypeKind::Void),
                           [self](DJController& controller, std::span<Value> arguments) {
